Several checks in the .mid reader tests can pass, or skip, while the reader is wrong. A row with no values reads the same as a row with one empty value. A corpus file that will not open counts as a missing corpus, even when the folder is there. A temporary file that is only partly written goes unnoticed. The test about many columns on a short line never looks at how much memory is requested. These situations should show up as failures, and the corpus case should skip only when the corpus folder is absent.

The common fault here is that the tests accept results that do not prove what they claim. The reader may be entirely correct today, and I expect it is, but a regression in some specific places would leave this suite green. So I treat this as a bug in the test logic and leave the reader itself alone. Every expected string that exists now stays as it is, and the checks around those strings become stricter.

The first weakness is in `rows()`. It walks the row up to the NULL entry and puts `|` before each value except the first. A row holding only NULL therefore becomes `[]`, and so does a row holding one empty string. The number of values is lost in the text, although mid.h promises exactly `ncols` strings and then a NULL, or only the NULL entry when `ncols` is zero or negative.

The table case with content `x\ny\n` and `ncols` 0 shows the effect. It expects `[][]`. If the reader returned one empty string for each of those two lines, `rows()` would still produce `[][]` and the case would pass. With the count check, `values` would be 1 where `std::max(ncols_, 0)` is 0, so each of the two rows would fail. The correct reader gives a count of 0 and the same `[][]`, so the existing expectation still holds.

The same ambiguity appears when a value contains `|`. The line `a|b` read with a comma delimiter and one column is a single value, and its text is `[a|b]`. Read with `|` as the delimiter and two columns, it is two values with the identical text. I want both cases in the table, because together they show that the count, and not the text, is what separates them. The line `a|b,c` with two columns mixes both situations: its text suggests three values, but the right count is 2.

I considered changing the rendering instead, for example by quoting each value or printing the count inside the brackets. That would mean rewriting the expected strings throughout the suite, and they would become harder to read for the sake of a few ambiguous rows. Counting inside `rows()` gives the same certainty without touching any expected text. It also covers every test that reads through that helper, including the corpus case.

The expected count should come from the number the test asked for. `mid_src_t` has an `ncols` member I could read, but then the reader's own state would decide what is right, and a wrong value stored by `mid_open` would confirm itself. So the fixture keeps its own `ncols_`, set where the source is opened. For that to be reliable, the corpus case must open its files through the fixture too, which suggests a small helper that takes a path and that `open` also uses.

The zero and negative column counts deserve cases of their own. mid.h treats every `ncols` at or below zero alike, so a line read with -1 should give one row without values, and so should an empty line read with 0. Both render as `[]`. Clamping the expected count with `std::max` keeps the negative case from demanding -1 values.

The multi-line timing test takes its first row directly from `mid_next_row`, so the count in `rows()` does not reach it. It checks `row[1]` and `row[2]` but neither `row[0]` nor the terminator. The input starts with `1,` and has three columns, so `row[0]` must be `1` and `row[3]` must be NULL. Two more expectations close the same gap there, and they sit after the elapsed time is taken, so they do not affect the measurement.

The corpus case has a different problem. It calls `GTEST_SKIP` whenever `mid_open` returns NULL, with a reason that says there is no corpus folder. If the folder exists but `mid_open` fails for `cyr_parcels_hole_nonearth.mid`, the result is a skip with a false explanation. The macro `MIFDRIVER_SKIP_WITHOUT_CORPUS` in corpus.h asks the right question, since it tests the folder itself. After that test, a source that does not open should be a failure.

This changes what someone with an incomplete corpus sees. A folder that exists but lacks one of the named files now fails this case where it used to skip. I think that is right, because the table names its files explicitly and a missing one means the check did not run. A clone without any corpus still skips. Because the fixture's assertion only leaves the helper, the loop also goes on to the next file after a failed open.

`write_file` ignores the results of `fwrite` and `fclose`. If the disk is full, the reader gets a truncated file, and a test that expects no row can still pass: `a,b` with a huge column count gives NULL, and so does an empty file. A failed `mkstemp` is recorded, but the code then goes on to hand the bad descriptor to `fdopen` and uses the resulting stream unchecked. I want each of these steps checked, with an empty path returned on failure, because `mid_open` refuses an empty path.

There is a small ordering point in that function as well. The path should go into `paths_` as soon as `mkstemp` succeeds, so that `TearDown` removes the file even if a later step fails. When `fdopen` fails, the descriptor still belongs to us and has to be closed by hand. After a successful `fdopen`, `fclose` handles it. The close result matters because buffered data may only reach the disk at that point.

Finally, `ManyColumnsOnAShortLineAllocateNothingLarge` checks only that the row is NULL. With `1 << 30` columns and 8-byte pointers, a block sized by the column count would need 8 GiB. On a system that overcommits memory, that request can succeed unnoticed, and the test would pass. The runtime has a test hook, `F_SetAllocator`, so the test can record the largest request during `mid_next_row` and require it to stay below 1 MiB. I reject measuring process memory, because it is platform-dependent and would miss a reservation that is never touched.

The 1 MiB limit leaves ample room above the 65536-byte read block and is far below the 8 GiB case. The hook acts on the whole process, so it has to be reset even if the reader throws, which is why `TearDown` does it. The replacements forward to `malloc` and `realloc`, so blocks made before the switch remain valid. The check only sees requests that go through the runtime. The reader's row block probably does, but that still has to be confirmed in its source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +21,37 @@
     void TearDown() override {
         mid_close(mid_);
         for (const std::string& p : paths_) remove(p.c_str());
-    }
+        F_SetAllocator(nullptr, nullptr); // a test may have replaced it
+    }
+    // The path of a new file holding content. When the file cannot be made or
+    // written in full, that is a failure and the path is "", which mid_open
+    // refuses: no test goes on with a part of its input.
     std::string write_file(const std::string& content) {
         std::string path = ::testing::TempDir() + "mid_test_XXXXXX";
-        int fd = mkstemp(&path[0]);
-        EXPECT_GE(fd, 0);
+        const int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return std::string();
+        paths_.push_back(path);
         FILE* f = fdopen(fd, "wb");
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
-        paths_.push_back(path);
-        return path;
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) {
+            close(fd);
+            return std::string();
+        }
+        const size_t written = fwrite(content.data(), 1, content.size(), f);
+        const int closed = fclose(f);
+        EXPECT_EQ(written, content.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
+        return written == content.size() && closed == 0 ? path : std::string();
     }
     void open(const std::string& content, const char* delimiter, int ncols) {
+        open_path(write_file(content), delimiter, ncols);
+    }
+    void open_path(const std::string& path, const char* delimiter, int ncols) {
         mid_close(mid_);
-        mid_ = mid_open(write_file(content).c_str(), delimiter, ncols);
-        ASSERT_NE(mid_, nullptr);
+        mid_ = mid_open(path.c_str(), delimiter, ncols);
+        ncols_ = ncols;
+        ASSERT_NE(mid_, nullptr) << "cannot open '" << path << "'";
     }
     // Every row as "[v1|v2|...]" until the first NULL.
     std::string rows() {
@@ -43,13 +60,19 @@
             char** row = mid_next_row(mid_);
             if (row == nullptr) return out;
             out += '[';
-            for (char** v = row; *v != nullptr; ++v) out += (v == row ? "" : "|") + std::string(*v);
+            int values = 0;
+            for (char** v = row; *v != nullptr; ++v, ++values)
+                out += (v == row ? "" : "|") + std::string(*v);
+            // The text cannot tell no value from one empty value, nor a '|' inside
+            // a value from the mark between two: the count must be right as well.
+            EXPECT_EQ(values, std::max(ncols_, 0)) << "row " << guard + 1 << " of this reading";
             out += ']';
             mid_free_row(row);
         }
         return out + "...";
     }
     mid_src_t* mid_ = nullptr;
+    int ncols_ = 0; // as the test asked for, not as mid_ holds it
     std::vector<std::string> paths_;
 };
 
@@ -81,6 +104,12 @@
         {"a\0b,c\n"s, ",", 2, "[a|c]"},
         {"a,\"\0\",c\n"s, ",", 3, "[a||c]"},
         {"x\ny\n", ",", 0, "[][]"},
+        {"\n", ",", 0, "[]"},
+        {"x\n", ",", -1, "[]"},
+        // The same text from one value and from two: rows() counts them.
+        {"a|b\n", ",", 1, "[a|b]"},
+        {"a|b\n", "|", 2, "[a|b]"},
+        {"a|b,c\n", ",", 2, "[a|b|c]"},
         {"", ",", 2, ""},
         {"\n\n", ",", 1, "[][]"},
         // Quoted values may hold line ends.
@@ -132,12 +161,11 @@
          "[\xCC\xE0\xF1\xF1\xE8\xE2 \xB9\x39||0|\xEF\xE0\xF8\xED\xFF|"
          "\xCE\xCE\xCE \"\xC4\xFF\xE4\xFF \xC2\xE0\xF1\xFF\"|0|0|0||0]"},
     };
+    // Only a missing folder skips; a file in it that does not open is a failure.
+    MIFDRIVER_SKIP_WITHOUT_CORPUS();
     for (const auto& r : table) {
         SCOPED_TRACE(r.file);
-        std::string path = corpus::Path(r.file);
-        mid_close(mid_);
-        mid_ = mid_open(path.c_str(), ",", r.ncols);
-        if (mid_ == nullptr) GTEST_SKIP() << corpus::SkipReason();
+        open_path(corpus::Path(r.file), ",", r.ncols);
         EXPECT_EQ(rows().substr(0, strlen(r.want)), r.want);
     }
 }
@@ -159,9 +187,27 @@
     mid_close(nullptr);
 }
 
+// Allocators for F_SetAllocator that note the largest request and pass it on.
+size_t largest_block = 0;
+
+void* noting_alloc(size_t size) {
+    largest_block = std::max(largest_block, size);
+    return malloc(size);
+}
+
+void* noting_realloc(void* p, size_t size) {
+    largest_block = std::max(largest_block, size);
+    return realloc(p, size);
+}
+
+// A block sized by the column count would take gigabytes, which malloc may well
+// grant: the NULL row alone does not show that none was asked for.
 TEST_F(Mid, ManyColumnsOnAShortLineAllocateNothingLarge) {
     open("a,b\n", ",", 1 << 30);
+    largest_block = 0;
+    F_SetAllocator(noting_alloc, noting_realloc); // until TearDown
     EXPECT_EQ(mid_next_row(mid_), nullptr);
+    EXPECT_LT(largest_block, size_t(1024 * 1024));
 }
 
 TEST_F(Mid, CrLfAcrossReadBlocks) {
@@ -192,8 +238,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "1");
     EXPECT_EQ(row[1], breaks);
     EXPECT_STREQ(row[2], "x");
+    EXPECT_EQ(row[3], nullptr);
     mid_free_row(row);
     EXPECT_LT(seconds, 2.0); // a rescan per line took tens of seconds
     EXPECT_EQ(rows(), "[2|a\nb|c\n\"d\"\n]");
